After a long session, leaving the game and entering it again can make figures fail to appear. The animation cache outlives the game screen, but the frame count starts over with each new screen. Animations last requested in the earlier session therefore carry frame stamps far ahead of the new count and pass for being in use. If they fill the cache, new animations are refused and the cache-full notice pops up, although nobody needs the old ones. Animations left from an earlier session should be replaceable straight away, while those requested in the last two frames stay protected.

When a name is not found in a loaded entry, `GetCachedTcp` has to choose an entry to load into. It takes the entry at `g_cursor` at once if that entry's stamp plus one is below the request's stamp. Otherwise it walks round the cache until `OldEnough` accepts an entry. If the walk ends without one and the request's stamp is above 0, the function shows language line 88 and returns -1.

`OldEnough` compares in one direction only. The entry's stamp must be more than two below the request's stamp, and also more than two below `FrameCounter()`. That is right while the frame count only rises. It has no answer for a stamp that is larger than the present count, so such an entry counts as in use.

Such stamps do arise. The game screen is made again at every entry into the game, while the cache is made once, with the main window. `FrameCounter()` reads `m_frameCount` from the current `g_winGame`, or gives 0 when there is none. A new screen probably starts that count near zero, and the stamps that callers pass probably follow it. The entries, however, keep the stamps of the earlier screen until somebody requests them again.

Take a cache in which all 400 entries were last stamped 90000, with `g_cursor` at 0. A new screen is at frame 10, and a figure asks for a new name with stamp 10. The first check asks whether 90001 is below 10, which is false. The walk then asks for each entry whether 90000 is below 8, which is false as well. The request gets -1 and the notice, and further new names fare no better at this frame.

Waiting is no remedy. Until entries are requested again with new stamps, the count has to climb past 90002 before `OldEnough` accepts them. Meanwhile, the few entries that do receive new stamps are the only ones the walk can release, so new animations would compete for a small part of the cache while the rest lies idle.

The missing rule is the mirror image of `OldEnough`. If an entry's stamp is more than two frames ahead of both the request's stamp and the screen's counter, the present run of frames cannot have produced it, so it dates from an earlier screen. I put this in `LeftByEarlierScreen`, and `MayReplace` accepts an entry when either rule holds. Both rules share the constant `kFramesInUse`, so the two-frame margin is written once.

With the same example, entry 0 is now examined first in the walk. Its stamp 90000 is above 12 by both measures, so it is chosen and loading can start there. The entries after it remain available in the same way for the next new names. Since the walk takes leftovers and idle entries alike in cursor order, this session's idle animations are not sacrificed first while older leftovers sit untouched.

I considered clearing all stamps when a new screen appears. That would need a record of the last frame count seen and a reliable moment to compare it, and the cache runs only when somebody asks for an animation. A missed or late comparison would leave the problem in place or wipe stamps that are already current. Judging each entry from its own stamp needs no extra state. Emptying the cache on leaving the game would work too, but it would throw away loaded files that the next session may well want.

Requiring both comparisons matters. A request whose stamp lags slightly behind the screen must not take an entry that another figure has just used. With the counter at 500, an entry stamped 500 and a request stamped 498, the entry is not more than two ahead of either number, so it stays protected. The boundary is strict: for a request at stamp 10 and frame 10, an entry stamped 12 is kept and one stamped 13 may go. If some figures are stamped from a quite different clock, their entries could look like leftovers; I believe callers share the frame count, but that still has to be checked.

Requests with stamp 0 or below need separate care. Today they are never refused: when the walk finds nothing, they load into the last entry it reached, which is the one just before the cursor. I keep this by letting `LeftByEarlierScreen` return false for them. Their choice of entry therefore stays the same, and the notice remains limited to stamps above 0.

The selection currently evaluates its condition once in the loop and again after it, and the refusal is tangled into the same block. With a second rule, I would rather have the decision in one place, so `PickEntry` returns the entry, or -1 when every entry is in use. Its loop covers all 400 entries, whereas the old loop advances at most 399 times and leaves the last entry to the check after it. The entries examined and their order are the same, and so is the cursor position after a refusal. `GetCachedTcp` keeps the notice and the early return, since reporting to the player belongs to the request rather than to the search.

A test should fill the cache at a high stamp, then ask for one more name at a low positive stamp with the screen's counter equally low, and expect a valid index and no notice. A second test should fill it and ask again at the same stamp, expecting -1 and one notice as today. The pair of stamps 12 and 13 against a request at 10 pins the margin, and a request with stamp 0 on a full cache should still load into the entry before the cursor.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kCacheFullLine = 88;
+// An entry asked for within this many frames of the present one is in use and keeps its file.
+constexpr int64_t kFramesInUse = 2;
 
 struct NameNode {
     char name[kTcpNodeName] = {};
@@ -28,13 +30,44 @@
 int32_t g_serial = 0;
 int32_t g_loads = 0;
 
+// The frames of the current game screen. The cache outlives the screen, so its entries may
+// still carry stamps of an earlier one.
 int32_t FrameCounter() { return g_winGame ? g_winGame->m_frameCount : 0; }
 
-// Whether entry i may take another file for a request stamped `stamp`: nobody asked for it in
-// this frame or the two before, by the requester's stamp and by the screen's frame counter.
+// Whether nobody asked for entry i in this frame or the two before, by the requester's stamp
+// and by the screen's frame counter.
 bool OldEnough(int i, int64_t stamp) {
     const int64_t s = g_tcpCache[i].stamp;
-    return s < stamp - 2 && s < int64_t(FrameCounter()) - 2;
+    return s < stamp - kFramesInUse && s < int64_t(FrameCounter()) - kFramesInUse;
+}
+
+// Whether entry i was last asked for under an earlier game screen: its stamp lies further ahead
+// of the requester's stamp and of the screen's frame counter than figures of one screen differ.
+// Requests without a frame stamp (0 or below) cannot tell.
+bool LeftByEarlierScreen(int i, int64_t stamp) {
+    if (stamp <= 0) return false;
+    const int64_t s = g_tcpCache[i].stamp;
+    return s > stamp + kFramesInUse && s > int64_t(FrameCounter()) + kFramesInUse;
+}
+
+// Whether entry i may take another file for a request stamped `stamp`.
+bool MayReplace(int i, int64_t stamp) { return OldEnough(i, stamp) || LeftByEarlierScreen(i, stamp); }
+
+// An entry to load into: the cursor's when it was not asked for in this frame or the last, else
+// the next one that may be replaced, where the cursor then stands. When every entry is in use:
+// -1 for a stamp above 0; other requests get the last entry looked at all the same.
+int PickEntry(int64_t stamp) {
+    int entry = g_cursor;
+    if (int64_t(g_tcpCache[entry].stamp) + 1 < stamp) return entry;
+    for (int step = 0; step < kTcpCacheSize; ++step) {
+        entry = (g_cursor + step) % kTcpCacheSize;
+        if (MayReplace(entry, stamp)) {
+            g_cursor = entry;
+            return entry;
+        }
+    }
+    g_cursor = entry;
+    return stamp > 0 ? -1 : entry;
 }
 
 NameNode* FindNode(NameNode& head, const char* name) {
@@ -78,17 +111,10 @@
         return node->slot;
     }
 
-    // An entry to load into: the cursor's when it is not in use this frame or the last, else
-    // the next one nobody asked for lately.
-    int entry = g_cursor;
-    if (!(int64_t(g_tcpCache[entry].stamp) + 1 < stamp)) {
-        for (int step = 0; step < kTcpCacheSize - 1 && !OldEnough(entry, stamp); ++step)
-            entry = (entry + 1) % kTcpCacheSize;
-        g_cursor = entry;
-        if (!OldEnough(entry, stamp) && stamp > 0) {
-            if (g_dialogServices.showNotice) g_dialogServices.showNotice(LanguageLine(kCacheFullLine));
-            return -1;
-        }
+    const int entry = PickEntry(stamp);
+    if (entry < 0) {
+        if (g_dialogServices.showNotice) g_dialogServices.showNotice(LanguageLine(kCacheFullLine));
+        return -1;
     }
 
     TcpCacheEntry& e = g_tcpCache[entry];
